When the user dismisses the system's password dialog or mistypes the password, RestartElevated treats it like a start that could not be run at all. It shows the message about contacting the network administrator and gives up, so the whole operation has to be begun again for a simple slip. When authentication is refused, please ask the user whether to try again, allowing three attempts in total. If the user declines or the third attempt is refused, show today's error message. Other failures should go straight to that message as now, and StartElevatedInstance should keep its results.

RestartElevated runs StartElevatedInstance inside WaitBusy and keeps a single bool, started. When that bool is false, it writes the reason to the verbose log and reports one fixed error that sends the user to the network administrator. The bool is all it knows, so a mistyped password and a system on which the launcher cannot be run end in exactly the same way.

The distinction exists one level below. platform::start_elevated returns an ElevatedStart, which is Started, Refused or Failed. Its header describes Refused as authentication that was refused or failed, and Failed as a command that could not be run at all. StartElevatedInstance compares the value with Started and drops the rest, so the cause of the problem is that the useful part of the answer is lost before RestartElevated can act on it. A refusal is often something the user can put right within seconds, whereas a failed start most likely repeats itself.

I cannot simply change the return type of StartElevatedInstance. It is declared in the header, and a test asserts its result as a bool. Recognising a refusal from the text in error would be worse, because that text is the platform's wording and may change. Instead I move the body into a file-local function, TryStartElevated, which returns the ElevatedStart value. StartElevatedInstance stays as a thin wrapper that answers true for Started alone. It still leaves error untouched on success and fills it on failure, so its callers get what they get today. The unknown executable path becomes Failed, which is right because another password does not help there.

In RestartElevated, the busy wait goes into a loop. After each attempt, the loop ends unless the outcome is Refused, an attempt remains, and the user agrees to another one. I put the question outside WaitBusy, because WaitBusy is meant for work that waits under a busy cursor, and a question to the user should not be asked under one. The question goes through user.Ask, so it uses the same interaction object as the report and needs no window code here.

I limit the attempts to three in total. Refused probably also covers an account that the system's policy does not allow to gain these rights, and for such a user no number of tries succeeds. Without a limit, an interaction that always answers yes would also keep the loop running forever. With three attempts, the question about trying again appears at most twice, and a third refusal leads directly to the existing report. When the user declines, I show the same report, since someone who cannot authenticate does need the administrator, and the outcome of a final refusal then stays as it is now.

Take the switch "/UPDATE", with a user who dismisses the first password dialog and would enter the right password the second time. At present, started is false after the first dialog, the reason is logged, the administrator message appears, and RestartElevated ends in failure. The update check calls RestartElevated with this switch and tests for a false result, so the user has to begin again from there. With the loop, the first outcome is Refused, the user answers yes, the second outcome is Started, and the function passes the error branch on its way to closing the test and the database.

For the second example, suppose the launcher cannot be run at all. At present, started is false and the report appears after one try. In the new code, the outcome is Failed on attempt 1, the loop ends without a question, and the same report follows. The user therefore sees the same thing as today in this case.

The details around the loop need some care. The error string is declared inside the loop, so the reason from one attempt cannot be logged again for the next one. Each unsuccessful attempt with a reason writes that reason to the verbose log, which means up to three entries instead of one. The outcome starts as Failed, so an interaction that never ran the work would still end in the error report, just as started being false does now. The comment at the top of the file names StartElevatedInstance as the function that runs inside WaitBusy, so it has to name the new function and mention the further attempt.

A test should install a scripted interaction and put a stand-in launcher on PATH that exits with a nonzero status. It should pin down three starts, two questions about trying again and one report when every answer is yes, and one start with one report when the user declines to try again. A launcher that cannot be run should give no such question. A retry that succeeds ends the process, so that case needs a child process. The existing assertion on StartElevatedInstance covers the wrapper's success result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the process can rewrite the installed databases; if it cannot, it asks the user,
  * starts an elevated copy with a resume switch and ends this process. RestartElevated ties these
- * together: the elevation test, the confirmation, StartElevatedInstance run inside WaitBusy so the
- * window keeps painting, and then the closing of the test and database before exit.
+ * together: the elevation test, the confirmation, TryStartElevated run inside WaitBusy so the
+ * window keeps painting, the offer of another attempt when the authentication was refused, and
+ * then the closing of the test and database before exit.
  */
 #include "quizmint/app/online/restart_elevated.h"
 
@@ -16,6 +17,10 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+// How many times in all the system may ask for the password before the restart is given up: a
+// user whom the system never grants the rights is not asked without end.
+static constexpr int kMaxStartAttempts = 3;
+
 bool IsProcessElevated()
 {
     if (platform::process_is_root())
@@ -26,23 +31,37 @@
     return platform::folder_is_writable(std::filesystem::path(folder.utf8_string()));
 }
 
-bool StartElevatedInstance(const wxString& switchText, wxString& error, const std::function<void()>& idle)
+// Makes one attempt to start the elevated instance and tells a refused authentication from a
+// start that failed; error is set unless the instance was started.
+static platform::ElevatedStart TryStartElevated(const wxString& switchText, wxString& error,
+                                                const std::function<void()>& idle)
 {
     const std::filesystem::path program = platform::executable_path();
     if (program.empty()) {
         error = "Could not determine application path.";
-        return false;
+        return platform::ElevatedStart::Failed;
     }
     // The new instance receives exactly one extra argument: the switch that resumes the operation.
     const std::vector<std::string> argv = platform::elevated_restart_argv(program.string(), {switchText.utf8_string()});
     std::string why;
     const platform::ElevatedStart started = platform::start_elevated(argv, idle, why);
-    // Any other ElevatedStart value counts as a failure, and the platform's reason is handed back
-    // in error.
-    if (started == platform::ElevatedStart::Started)
-        return true;
-    error = wxString::FromUTF8(why);
-    return false;
+    // For any other ElevatedStart value the platform's reason is handed back in error.
+    if (started != platform::ElevatedStart::Started)
+        error = wxString::FromUTF8(why);
+    return started;
+}
+
+bool StartElevatedInstance(const wxString& switchText, wxString& error, const std::function<void()>& idle)
+{
+    // Refused and Failed are the same failure to this function's callers.
+    return TryStartElevated(switchText, error, idle) == platform::ElevatedStart::Started;
+}
+
+// Asks whether to make another attempt after the authentication was refused.
+static bool AskToTryAgain(Quizmint::UserInteraction& user)
+{
+    return user.Ask("The system did not grant the elevated permissions. Would you like to try again?", "Try again?",
+                    Quizmint::MessageIcon::Question);
 }
 
 bool RestartElevated(const wxString& switchText)
@@ -61,16 +80,21 @@
         wxLogError("Could not determine application path.");
         return false;
     }
-    wxString error;
-    bool started = false;
-    // The window keeps painting while the system asks for the password.
-    user.WaitBusy([&](const std::function<void()>& keepPainting) {
-        started = StartElevatedInstance(switchText, error, keepPainting);
-    });
-    if (!started) {
-        // The platform's reason goes only to the verbose log; the user sees the fixed message.
+    platform::ElevatedStart outcome = platform::ElevatedStart::Failed;
+    for (int attempt = 1;; ++attempt) {
+        wxString error;
+        // The window keeps painting while the system asks for the password.
+        user.WaitBusy([&](const std::function<void()>& keepPainting) {
+            outcome = TryStartElevated(switchText, error, keepPainting);
+        });
+        // The platform's reason goes only to the verbose log; the user sees the fixed messages.
         if (!error.empty())
             wxLogVerbose("%s", error);
+        // Only a refused authentication can turn out differently when it is repeated.
+        if (outcome != platform::ElevatedStart::Refused || attempt >= kMaxStartAttempts || !AskToTryAgain(user))
+            break;
+    }
+    if (outcome != platform::ElevatedStart::Started) {
         user.Report("Corvanta was unable to restart with elevated permissions. Please contact your network "
                     "administrator.",
                     "Error", Quizmint::MessageIcon::Error);
